Baked text outlines always come from eight copies of a glyph around one circle, whatever the outline width. With a wide outline those copies move far apart: the outer edge turns lumpy, and thin strokes leave unfilled space between the glyph and its outline. Wide outlines should come out as a solid band with an even edge, because a baked outline is there to keep text readable. Outlines up to 4 pixels wide must keep exactly the pixels they have today. Wider ones may cost more work at bake time, but should not waste it on copies that miss the pixel.

For each glyph, Bake builds a fixed set of kAround offsets, which is eight points on a circle of radius g.spread. Each pixel of the glyph's rectangle starts from what the plain glyph lets through. It is then multiplied by what each displaced copy lets through, and the result is stored in spread as 1 - clear. The number of copies never depends on g.spread, and every displaced copy lies at the full radius.

That works while the radius is small, because the copies overlap each other and the glyph. The distance between neighbouring copies grows with the radius, though. At a spread of 4 pixels, eight copies lie about 3.1 pixels apart along the circle, but at 8 pixels they lie about 6.3 apart. Two faults follow. The outer edge shows the individual copies as bumps, and a stroke thinner than the jump from the centre to the ring leaves a strip that neither the glyph nor any copy covers.

A horizontal bar 3 pixels thick, on rows 0 to 2 and long enough that only vertical offsets matter, shows the second fault. With g.spread at 8, the eight copies have vertical offsets of 0, about 5.66 and 8, and the same distances upwards. For row 4, the unshifted glyph has nothing there, and the copy shifted by 5.66 samples about row -1.66, which is also empty. Since clear stays at 1, spread is 0 in the middle of what should be solid outline.

Raising kAround alone is the obvious alternative, but it only fixes the edge. Many copies on the outermost circle can still leave the inside of a round dot's outline open, because none of them sits between the dot and the circle. So I want both dimensions to follow the width: more copies around a large circle, and smaller circles inside it when the radius is large. A true distance-based dilation would also fill the band, but it would change the look of narrow outlines, which are meant to match what drawn copies give.

I put the placement into a helper, CopyOffsets, governed by a single distance, kCopyGap, of 4 pixels. The number of circles is the spread divided by that distance, rounded up, with a minimum of one. Their radii are evenly spaced up to the full spread. Each circle gets its circumference divided by the same distance, rounded up, and no fewer than the eight copies used now. For a spread of 8 this gives a circle of 13 copies at radius 8 and one of 8 copies at radius 4, so 21 in total. The bar's row 4 is now fully covered by the copy shifted down by 4 pixels, which samples row 0, and spread becomes 1 up to floating-point rounding.

The value of 4 is chosen so that narrow outlines do not change. At a spread of exactly 4 the division gives 1, so there is a single circle, and its circumference of about 25.1 pixels asks for 7 copies, which the minimum raises to 8. The angles and their order are the same as before, and the radius is the spread multiplied and divided by 1, so the offsets are identical too. The existing outline test bakes at a width of 4 and therefore gets the pixels it gets today. A spread of zero also still gives eight copies at the centre, because of the two minimums.

I keep the widest circle first in the list, with smaller ones after it. The order does not affect the product in any meaningful way, but it keeps the single-circle case as the plain beginning of the general one. The rectangle sizes need no change either: Reach is based on the requested width, and no new copy lies farther out than that width, since the extra ones are all on the same circle or inside it.

The cost is more samples per pixel. The existing cut-off at 1e-3 helps only where a pixel is already covered, while pixels in the empty part of the rectangle try every copy. Most of those samples fall completely outside the plain glyph, so sample can return 0 before interpolating when none of its four neighbours can be inside. Its right-hand neighbour is ix + 1, so the left bound has to be e - 1 rather than e, and the same applies vertically; otherwise the filtered first column and row would be lost. Where the check applies, the interpolation would have given 0 anyway.

With the offsets as a small struct in a std::vector, the pixel loop can iterate over them directly, and std::array is no longer needed for them. The list is built once per glyph, which is a small amount of work next to the pixel loop, so I see no reason to share it between glyphs.

A test should pin down both sides of the threshold. Baking at width 4 should give the same bytes as an eight-copy reference, and baking a thin stroke at width 8 should leave no empty pixels between the stroke and the outer part of its outline. I would not promise that every possible shape is filled: marks much smaller than 4 pixels can still fall between copies, only far less than with one distant circle.

@@ -3,8 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -14,6 +14,36 @@
 // one for the softening).
 int Reach(float pixels) {
     return static_cast<int>(std::ceil(pixels)) + 2;
+}
+
+// Where a copy of a glyph lies from the glyph itself, in pixels.
+struct Offset {
+    float x, y;
+};
+
+// The fewest copies round a circle.
+constexpr int kAround = 8;
+// How far apart neighbouring copies may lie, along a circle and from one circle to the next, in
+// pixels. Spreads up to this take one circle of the fewest copies.
+constexpr float kCopyGap = 4;
+
+// The copies whose union is the outline: round the circle of the spread and, when that is wider
+// than the gap, round evenly spaced smaller circles inside it, so that a wide outline has an
+// even edge and is filled up to the glyph. The widest circle comes first.
+std::vector<Offset> CopyOffsets(float spread) {
+    constexpr float kFullTurn = 2 * 3.14159265f;
+    const int rings = std::max(1, static_cast<int>(std::ceil(spread / kCopyGap)));
+    std::vector<Offset> offsets;
+    for (int ring = rings; ring > 0; --ring) {
+        const float radius = spread * static_cast<float>(ring) / static_cast<float>(rings);
+        const int around =
+            std::max(kAround, static_cast<int>(std::ceil(kFullTurn * radius / kCopyGap)));
+        for (int i = 0; i < around; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(around) * kFullTurn;
+            offsets.push_back({std::cos(turn) * radius, std::sin(turn) * radius});
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -70,18 +100,12 @@
     unsigned char* pixels = atlas.TexPixelsAlpha8;
     const int tw = atlas.TexWidth;
     if (!pixels || tw <= 0) return;
-    // The copies the drawing would lay round the text: eight round the circle.
-    constexpr int kAround = 8;
     std::vector<float> spread, soft;
     for (const Glyph& g : glyphs_) {
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(g.rect);
         if (!rect || !rect->IsPacked()) continue;
-        std::array<std::array<float, 2>, kAround> offsets{};
-        for (int i = 0; i < kAround; ++i) {
-            const float turn = static_cast<float>(i) / kAround * 2 * 3.14159265f;
-            offsets[static_cast<size_t>(i)] = {std::cos(turn) * g.spread,
-                                               std::sin(turn) * g.spread};
-        }
+        // The copies the drawing would lay round the text, more of them for a wide outline.
+        const std::vector<Offset> offsets = CopyOffsets(g.spread);
         const int bw = rect->Width, bh = rect->Height, e = g.reach;
         auto at = [&](int x, int y) {  // the plain glyph, in the rectangle's pixels
             x -= e;
@@ -93,6 +117,8 @@
         auto sample = [&](float x, float y) {
             const float fx = std::floor(x), fy = std::floor(y);
             const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+            // Most copies miss the pixel: nothing to filter when all four neighbours are outside.
+            if (ix < e - 1 || iy < e - 1 || ix >= e + g.width || iy >= e + g.height) return 0.0f;
             const float ax = x - fx, ay = y - fy;
             return (at(ix, iy) * (1 - ax) + at(ix + 1, iy) * ax) * (1 - ay) +
                    (at(ix, iy + 1) * (1 - ax) + at(ix + 1, iy + 1) * ax) * ay;
@@ -104,9 +130,10 @@
             for (int x = 0; x < bw; ++x) {
                 // Dark copies over each other: what shows through is what each lets through.
                 float clear = 1 - at(x, y);
-                for (size_t i = 0; i < offsets.size() && clear > 1e-3f; ++i)
-                    clear *= 1 - sample(static_cast<float>(x) - offsets[i][0],
-                                        static_cast<float>(y) - offsets[i][1]);
+                for (const Offset& o : offsets) {
+                    if (clear <= 1e-3f) break;
+                    clear *= 1 - sample(static_cast<float>(x) - o.x, static_cast<float>(y) - o.y);
+                }
                 spread[static_cast<size_t>(y * bw + x)] = 1 - clear;
             }
         // Drawn smaller than baked, a hard edge would step: softened by a pixel, as the drawn
